The configuration reader accepts numbers unevenly. effective_time may arrive as decimal text or as a JSON number, but flush_country, flush_today and time must be JSON integers, so a text such as "300" in one of them makes the whole configuration unreadable. An effective_time of 86400.0 is read, yet it is reported as not a whole number and gives no usable seconds. These four settings should accept a whole number as an integer, as decimal text, or with a fraction of zeros. Values that are not whole numbers should be treated as they are today.

The provider's configuration has four settings that are numbers by meaning, and the reader treats them in two ways. effective_time goes through effectiveTimeText, whose comment says that the provider sends the time as decimal text or as a JSON number, and that one odd value must not cost the whole configuration. flush_country, flush_today and time go straight to optionalInt. That is one of the strict model_json readers, for which a present value of another type throws ModelReadError.

The cost of that difference is high. If flush_country arrives as the text "300", optionalInt throws inside ConfigModel::fromJson, and the caller gets no ConfigModel at all. The email, the help addresses and the effective time are lost because one refresh period has quotes around it. Since this provider already sends one of its numbers in either form, it is reasonable to expect the same of the others.

effective_time has a smaller gap of its own. The Json type keeps 12.0 apart from 12, so a JSON 86400.0 becomes the text "86400.0" in effectiveTimeText. effectiveSeconds then hands that text to readDecimalInteger, which accepts only an optional minus sign and digits. The result is no seconds and the reason "effective_time is not a whole number: 86400.0", which is wrong as a statement about the value. It also has an effect further on: the account engine falls back to 0 seconds, and the provider data part falls back to its default effective time.

I want one rule for what counts as a whole number, used by all four settings. readWholeNumber takes a text. Without a point it returns exactly what readDecimalInteger returns. With a point, it requires at least one character after the point, requires each of those characters to be "0", and then reads the part before the point with readDecimalInteger. So "86400.0" gives 86400, while "86400.5" and "86400." give none. Working on text suits the file, because effective_time is already held as text and anyAsText gives the JSON text of a number.

For the three integer settings I add intFromNumberOrText. When the value is a string or a number held as floating point, it reads the text with readWholeNumber and returns the result if it fits an int. In every other case it calls optionalInt with the same key. An absent value, a null, an ordinary integer, a boolean or an object therefore takes the path it takes now. A text such as "soon" or "99999999999" also ends in optionalInt, so it is still refused with the same error type as today.

I considered returning nullopt for an unreadable text, which would follow the comment about odd values more literally. I decide against it, because it would silently turn a bad refresh period into an absent one, and callers or tests may rely on the strict refusal. Accepting another spelling of a valid number is a safe widening, whereas hiding an invalid value is a separate decision. Loosening optionalInt itself is also wrong: it is shared by the records, and its strictness is its stated purpose.

For effective_time I also considered normalising the text in effectiveTimeText, so that 86400.0 would be kept as "86400". That would change the text that the model holds, although it would also help a configuration that was saved earlier with "86400.0" in it, once fromJson reads it back. The local storage settings call effectiveSeconds on a configuration as well, probably one read back from disk. Applying the rule in effectiveSeconds covers a number, a text from the provider and a saved text alike, and effective_time keeps the text it has today.

Two inputs show the difference. With {"flush_country": "300"}, the present reader throws ModelReadError; with the new one, the value is a string, readWholeNumber gives 300, and flush_country holds the int 300. With {"effective_time": 86400.0}, the stored text is "86400.0" before and after. Today effectiveSeconds gives no seconds and the reason quoted above; afterwards it gives 86400 seconds. An effective_time of 86400.5 keeps giving no seconds with the "not a whole number" reason, because its fraction is not made of zeros.

One visible shift follows for values that are whole but not usable. An effective_time of "0.0" passes the whole-number step and is then left to the rest of effectiveSeconds, which treats it like "0". It still has no usable seconds, because only a positive number qualifies, but its reason is the one that "0" gets. The written form needs no new code: the three integer settings remain optional ints in the model, so they are written as numbers whichever form they came in. I note that in the comment above toJson, because a text read and a number written could otherwise look like an oversight.

Tests should pin down each of the three integer settings read from 300, "300" and 300.0, all giving 300, and a negative text keeping its sign. They should also check that "soon", "300.5" and a text beyond the int range still throw ModelReadError, and that null still reads as absent. For effective_time, both the number 86400.0 and the text "86400.0" should give 86400 seconds with the text itself unchanged, while "86400." and "86400.5" should give none. A final case should read a configuration with "300", write it, and read it back to the same value.

@@ -10,7 +10,22 @@
 
 namespace {
 
-// The provider sends the time as decimal text or as a JSON number; any other
+// Reads a whole number from decimal text; a fraction made of zeros only is
+// allowed, so that "300.0" reads as 300. Anything else gives none.
+std::optional<qint64> readWholeNumber(QStringView text) {
+  const auto point = text.indexOf(QLatin1Char('.'));
+  if (point < 0) return readDecimalInteger(text);
+  const QStringView fraction = text.mid(point + 1);
+  if (fraction.isEmpty()) return std::nullopt;
+  for (const QChar digit : fraction) {
+    if (digit != QLatin1Char('0')) return std::nullopt;
+  }
+  return readDecimalInteger(text.left(point));
+}
+
+// The provider sends the time as decimal text or as a JSON number. A number
+// such as 86400.0 keeps its fraction in the text; effectiveSeconds reads it
+// as the whole number that it is. Any other
 // value is kept as its JSON text, which reads as no usable time: one odd
 // value must not cost the whole configuration.
 std::optional<QString> effectiveTimeText(const Json& o) {
@@ -19,11 +34,26 @@
   return anyAsText(o, "effective_time");
 }
 
+// An integer setting that may also come as decimal text or with a zero
+// fraction ("300", 300.0). A value that is no whole number, or does not fit
+// an int, is left to the strict reader.
+std::optional<int> intFromNumberOrText(const Json& o, const char* key) {
+  const auto it = o.find(key);
+  if (it != o.end() && (it->is_string() || it->is_number_float())) {
+    const auto value = readWholeNumber(anyAsText(o, key));
+    if (value && *value >= std::numeric_limits<int>::min() &&
+        *value <= std::numeric_limits<int>::max()) {
+      return int(*value);
+    }
+  }
+  return optionalInt(o, key);
+}
+
 }  // namespace
 
 ConfigModel::Seconds ConfigModel::effectiveSeconds() const {
   if (!effective_time) return {std::nullopt, QStringLiteral("effective_time is absent")};
-  const auto value = readDecimalInteger(*effective_time);
+  const auto value = readWholeNumber(*effective_time);
   if (!value) {
     return {std::nullopt,
             QStringLiteral("effective_time is not a whole number: ") + *effective_time};
@@ -42,13 +72,13 @@
   m.api_show = optionalBool(o, "api_show");
   m.area_json = optionalText(o, "area_json");
   m.email = optionalText(o, "email");
-  m.flush_country = optionalInt(o, "flush_country");
-  m.flush_today = optionalInt(o, "flush_today");
+  m.flush_country = intFromNumberOrText(o, "flush_country");
+  m.flush_today = intFromNumberOrText(o, "flush_today");
   m.isp_json = optionalText(o, "isp_json");
   m.postal_json = optionalText(o, "postal_json");
   m.s5_help_url = optionalText(o, "s5_help_url");
   m.telegram = optionalText(o, "telegram");
-  m.time = optionalInt(o, "time");
+  m.time = intFromNumberOrText(o, "time");
   m.today_list = optionalBool(o, "today_list");
   m.ucenter_url = optionalText(o, "ucenter_url");
   m.verify_domian = optionalText(o, "verify_domian");
@@ -64,6 +94,8 @@
   return m;
 }
 
+// flush_country, flush_today and time are written as JSON integers, whichever
+// form they were read from.
 // The two time texts stay null when absent: a number there would not read
 // back as text, and the stored configuration must always read back.
 Json ConfigModel::toJson() const {
